The flood lock tests leave two promises of the lock unproven. A lock belongs to the own user's record, yet no test here replaces or clears that record while the chat input is locked, so an input stuck read-only after a new login would go unnoticed. The growth of the lock is checked only up to the second offence, at the tail of one long sequence, and neither that 20-second lock nor the lock inherited over a restart is shown to hold until its last second. Please cover these cases, keeping the existing checks.

The flood lock has a simple contract: too many lines in one counting window lock the input for ten seconds per offence, and the lock then counts down in one-second ticks. The tests step through this by calling tmrMsgDisable_Timer() themselves, which keeps them fast and repeatable. What I want to improve is how much of that contract they prove, because some of it is asserted only loosely and one part is not asserted at all.

The part that is missing concerns the owner of the lock. FloodLock documents that the lock lives in the own user's record, and that the input follows that record when a new login clears the table or the own slot gets a new record. A lock the new record does not hold has to end there. If it did not, the input would stay read-only with nobody left to count it down, and the user could not chat until the client restarts. That is worth a test, since the failure is silent and total.

The loosely covered part is the growth of the lock. The end of the flood sequence sends five lines, ticks, sends seven more, checks that nothing is locked, and then sends one more line to get the second lock. It checks for 20 seconds, two offences and the marker text, and stops there. A lock that simply doubled each time would also give 10 and then 20, so the present lines cannot tell doubling from adding ten. The comment beside the check even speaks of doubling. The third offence separates the two rules: ten seconds per offence gives 30, doubling gives 40.

The same tail never runs the 20-second lock down. A countdown that always lasted ten ticks, whatever LockSeconds said, would pass it. The restart test has a related gap: it ticks ten times and then checks that the lock is gone, but a lock that ended on the third tick would satisfy that just as well. In both places the upper bound is either absent or pinned without the lower one.

I move the growth check into a test of its own, everyLockLastsTenSecondsLonger, which goes through three offences in a loop. The alternative is to append a third lock to the existing sequence, but that sequence already does a great deal, and an early failure in it hides everything after it. With a separate test, a wrong lock length is reported under a name that says so, and the sequence ends naturally where the timer is back on its 9000 ms interval.

Nothing that the tail checks today may be lost in the move. Each pass of the loop therefore starts with the same pattern: five lines, a tick, seven lines, no lock, and then one line that locks. In the second and third passes this happens after an earlier lock has ended, which is the situation the old tail covered. The checks on LockSeconds, Offences and the marker contents stay as well. I build the expected marker text literally from the number, with a blank on each side and CR LF, and do not ask FloodLockMarker::format() for it, so the file contents are still compared with an independent value.

For the second offence the expected values come out as before: 20 seconds, Offences equal to 2, and a marker reading " 20 \r\n". The loop then ticks 19 times and expects the lock to hold, ticks once more and expects it to be gone together with the marker file. For the third offence the numbers are 30 seconds, 29 ticks still locked, and the thirtieth tick free. Under the present lines the run simply stops at the moment the second lock begins.

At the end of each pass I tick once more and compare the interval with 9000. Right after a countdown the timer still runs at one-second steps, and the tick after the unlock puts it back on the counting window. Doing this before the next batch means each pass starts from the same state as the first one, and the check itself shows that every lock, not only the first, hands the timer back.

The restart test needs only a small change. After nine ticks the inherited 10-second lock must still be on, and the tenth tick must end it. The checks that follow, that the record is unlocked, that the marker is gone and that a new line is sent, remain as they are. Nine is the right place to look because one second is left then, so an early unlock by even a single tick shows up.

For the replaced record I write a data-driven test with two independent choices. The record either disappears because the whole table is cleared, or is overwritten by a default UserRecord in the same slot. These differ inside the program: with a cleared table there is no own record at all, and FloodLock works on a stand-in. The other choice is the moment, either straight after the lock starts or four ticks into it. In the second case the input shows the countdown text, at 6 seconds left for a 10-second lock, so the test also proves that this text is removed.

Before the record goes, the test calls followOwnRecord() once while the record still holds the lock, and expects the input to stay read-only. Without that step, an implementation that ended the lock on every call would pass, and any refresh of the own record would let a flooder off. After the replacement it expects isLocked() to be false, the input to be editable and its text to be empty. It then sends one more line and expects nine commands in total: the eight that led to the lock, the last of which is still sent, and the new one.

I call followOwnRecord() directly and do not emit a signal on LobbyEvents. FloodLock receives the events object, so it is probably connected to some of its signals, but which ones is a matter of wiring that I would have to check, and this test is about what following the record means. I also leave the marker file out of this test. The documentation says that the input is given back, but it does not say whether the file goes too, and I do not want to pin behaviour that nobody has promised.

These tests repeat three actions, so Lobby gets three small helpers. spam() sends a line a given number of times, tick() runs the timer handler a given number of times, and markerContents() reads the marker file, giving an empty array when there is none. An empty result cannot be mistaken for success, because the growth test compares it with a text that has a number in it. The restart test uses spam() and tick() too, which keeps its loops from distracting from the scenario.

Finally, the comment at the top of the file describes the flood tests as calling the timer handler by hand, so it should name the helpers that now do much of this and mention the replaced record. The closing remark that the last tests cover the marker's format has to stay true, so the new record test goes before the one that runs the real timer. No production code is involved. If one of the new checks fails, the cause is either a wrong reading of the documented contract or a real fault in the lock, and both are worth knowing.

@@ -3,8 +3,9 @@
  * line, what reaches the server, what is left in the input box and what is echoed into the room
  * logs. Lobby fixes the log clock and the own slot so echoes read the same on every run, and
  * enter() types a line and sends it as the user would. The flood tests call FloodLock's timer
- * handler by hand to step through the counting window and the countdown; one test runs the real
- * timer sped up instead. A marker file in a shared folder carries a lock from one Lobby to the
+ * handler by hand, mostly through spam() and tick(), to step through the counting window and the
+ * countdown, and replace the own record under a lock; one test runs the real timer sped up
+ * instead. A marker file in a shared folder carries a lock from one Lobby to the
  * next, and the last tests cover how that file is written and read.
  */
 #include "ChatLogRuns.h"
@@ -46,6 +47,25 @@
     // Room 0 is the default, and privateEcho reads the private echo from it.
     QString shown(qint16 room = 0) { return shownText(chat.logs().log(room)); }
     UserRecord &own() { return *state.own(); }
+
+    // Sends the same line several times, with no tick in between.
+    void spam(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            enter("spam");
+    }
+    // Runs FloodLock's timer handler as if the timer had fired that many times.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            chat.flood().tmrMsgDisable_Timer();
+    }
+    // What the lock's marker file holds; empty when there is no such file.
+    QByteArray markerContents()
+    {
+        QFile file(chat.flood().marker().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Expected wire form of a chat line: the line goes through Text::EncodeText and is followed by the
@@ -253,25 +273,36 @@
         // The next tick puts the timer back on its 9-second window.
         flood.tmrMsgDisable_Timer();
         QCOMPARE(timer.interval(), 9000);
-
-        // Lines spread over two windows do not lock.
-        for (int i = 0; i < 5; ++i)
-            lobby.enter("a");
-        // The tick between the two batches resets the count, so 5 lines followed by 7 stay under
-        // the limit.
-        flood.tmrMsgDisable_Timer();
-        for (int i = 0; i < 7; ++i)
-            lobby.enter("b");
-        QVERIFY(!lobby.own().SendLocked);
-
-        // The second lock of the run lasts 20 seconds.
-        lobby.enter("b");
-        QVERIFY(lobby.own().SendLocked);
-        // The second offence doubles the lock, and the marker holds the new count.
-        QCOMPARE(lobby.own().LockSeconds, 20);
-        QCOMPARE(lobby.own().Offences, 2);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray(" 20 \r\n"));
+    }
+
+    // Ten seconds per offence: the third lock tells this apart from a lock that doubles.
+    void everyLockLastsTenSecondsLonger()
+    {
+        Lobby lobby;
+        lobby.send("MOTDLINE hi");
+        for (int offence = 1; offence <= 3; ++offence) {
+            const int seconds = 10 * offence;
+            // Lines spread over two windows do not lock: the tick between the two batches resets
+            // the count, so 5 lines followed by 7 stay under the limit.
+            lobby.spam(5);
+            lobby.tick();
+            lobby.spam(7);
+            QVERIFY(!lobby.own().SendLocked);
+            lobby.spam(1);
+            QVERIFY(lobby.own().SendLocked);
+            QCOMPARE(lobby.own().LockSeconds, seconds);
+            QCOMPARE(lobby.own().Offences, offence);
+            QCOMPARE(lobby.markerContents(), " " + QByteArray::number(seconds) + " \r\n");
+            // The lock holds until its last second has been counted down.
+            lobby.tick(seconds - 1);
+            QVERIFY(lobby.own().SendLocked);
+            lobby.tick();
+            QVERIFY(!lobby.own().SendLocked);
+            QVERIFY(!lobby.chat.flood().marker().exists());
+            // The tick after the unlock goes back to the counting window.
+            lobby.tick();
+            QCOMPARE(lobby.chat.flood().tmrMsgDisable().interval(), 9000);
+        }
     }
 
     void commandsCountTowardsTheLimit()
@@ -289,8 +320,7 @@
         QTemporaryDir shared;
         {
             Lobby first(shared.path());
-            for (int i = 0; i < 8; ++i)
-                first.enter("spam");
+            first.spam(8);
             QVERIFY(first.own().SendLocked);
         }
         // The first Lobby has gone, but its marker stays in the shared folder.
@@ -305,9 +335,10 @@
         QVERIFY(!second.input().readOnly());   // refused all the same
         second.enter("after motd");
         QCOMPARE(second.commands.commands.size(), 1);
-        // Ten ticks run the inherited 10-second lock down to zero.
-        for (int i = 0; i < 10; ++i)
-            second.chat.flood().tmrMsgDisable_Timer();
+        // Ten ticks run the inherited 10-second lock down to zero; it holds until the tenth.
+        second.tick(9);
+        QVERIFY(second.own().SendLocked);
+        second.tick();
         QVERIFY(!second.own().SendLocked);
         QVERIFY(!second.chat.flood().marker().exists());
         second.enter("free again");
@@ -343,6 +374,43 @@
         QVERIFY(!QFile::exists(file.fileName()));
     }
 
+    // The lock is the own record's: once that record is gone, the input must not stay read-only
+    // waiting for a countdown that nobody runs any more.
+    void lockEndsWithTheOwnRecord_data()
+    {
+        QTest::addColumn<bool>("tableCleared");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("table cleared, before the countdown") << true << 0;
+        QTest::newRow("table cleared, in the countdown") << true << 4;
+        QTest::newRow("record replaced, before the countdown") << false << 0;
+        QTest::newRow("record replaced, in the countdown") << false << 4;
+    }
+
+    void lockEndsWithTheOwnRecord()
+    {
+        QFETCH(bool, tableCleared);
+        QFETCH(int, ticks);
+        Lobby lobby;
+        lobby.spam(8);
+        lobby.tick(ticks);
+        // A record that still holds the lock keeps the input read-only.
+        lobby.chat.flood().followOwnRecord();
+        QVERIFY(lobby.own().SendLocked);
+        QVERIFY(lobby.input().readOnly());
+
+        if (tableCleared)
+            lobby.state.Users.clear();
+        else
+            lobby.own() = UserRecord();
+        lobby.chat.flood().followOwnRecord();
+        QVERIFY(!lobby.chat.flood().isLocked());
+        QVERIFY(!lobby.input().readOnly());
+        QCOMPARE(lobby.input().text(), QByteArray());
+        // Eight lines went out before the lock; this one is the ninth.
+        lobby.enter("free again");
+        QCOMPARE(lobby.commands.commands.size(), 9);
+    }
+
     void timerTicksEndTheCountingWindow()
     {
         Lobby lobby;
